Display failures pass unnoticed today. If the window surface cannot be locked, cleared or written in its own pixel format, PlatformDrawLatestFrame still treats the change as shown, so that part of the window stays stale until something presents it again. When PlatformSetDisplayMode gives -1, nothing says why.

What could not be drawn should stay due and be tried again at the next draw, bars included after a full redraw, and should not be reported or counted as drawn. Failed draws and refused modes should be explained on the standard error stream, without repeating a lasting draw failure. Mode results stay as they are.

PlatformDrawLatestFrame makes three SDL calls that can fail, and it ignores the result of each. SDL_LockSurface, SDL_FillRect and, inside DrawArea, SDL_ConvertPixels all return nonzero on an error and leave a text for SDL_GetError. In the loop the function pushes every non-empty area into drawn whatever happened, and after it calls gChanged.clear() and adds the areas to gShownPixels. A failure therefore looks exactly like a success.

The consequence is worse than a missing message. gChanged is the only record of what the window still lacks. Once it is emptied after a failed conversion, nothing brings that rectangle back until the game presents it again or somebody asks for a full redraw. On a still screen this can leave old pixels in the window for a long time.

Take a present of 72 x 88 pixels at (400, 300), with a window of 1024 x 768 whose surface has a layout that SDL_ConvertPixels rejects. Under the present lines the function lists the area in drawn, empties gChanged, adds 6336 to gShownPixels if the area is one to one, and returns true. Under the new lines drawn stays empty, gShownPixels does not move, the function returns false, and {400, 300, 72, 88} is still in gChanged for the next call.

To get there, DrawArea has to say whether it succeeded. A bool is enough: the direct path, where ScaleFrameArea writes straight into an XRGB surface, has nothing that reports failure and returns true, while the conversion path returns whether SDL_ConvertPixels gave 0. The reason stays in SDL_GetError, and I read it in the caller right after the failure, before another SDL call can replace it.

In the loop I keep the failed rectangles by compacting gChanged in place. The index kept never runs ahead of the element being visited, so writing gChanged[kept++] while iterating is safe, and the resize afterwards keeps the vector's capacity. A second vector swapped in would also work, but it would throw away that capacity after every successful draw. Rectangles whose scaled area is empty are dropped, as they are now.

Keeping entries in gChanged breaks an assumption in NoteChanged, which wakes the main thread only when the list is empty. With a leftover rectangle the list would not be empty, so later presents would stop waking the thread and the window could fall behind even after the surface recovers. I therefore separate the two facts with gWakeDue. It starts true, NoteChanged clears it when it wakes the thread, and each draw attempt sets it again. When draws succeed, the wakes fall exactly where they fall today.

A full redraw needs its own memory. It replaces the list with the whole frame and also paints the bars, but the bars are not part of any frame rectangle. If the lock or the fill fails and the next call comes with all false, redrawing the list alone would leave whatever was in the bars. gFullRedrawOwed carries the request over: the next call behaves as if all were true, and the flag drops once a full redraw completes without a failure.

For a failed lock I return at once, because the surface's pixels may not be usable and writing to them is not safe. A failed fill is milder. The picture itself can still be drawn, so the loop runs and its areas are reported, but the single rectangle for the whole surface is reported only when nothing failed. Otherwise the caller would be told that bars were drawn which were not.

Retrying means a permanent failure comes round again at every draw, and a message each time would flood the stream. gDrawFailing remembers whether the previous draw failed, so only the first failure in a run is written, and a good draw makes the next failure worth reporting again. If several steps fail in one draw, the first is named, since the later ones probably share its cause. The write happens under gFrameLock, which I accept because it happens once per run of failures.

PlatformSetDisplayMode has the opposite problem: it does return -1, but four different situations give the same value. Leaving full screen can fail, the depth can exceed gDepthLimit, the closest mode can have too few bits, or both the exact mode and the desktop fallback can fail. Each of them gets its own sentence, and the sentences about a requested mode begin with the size and depth that were asked for. The return values do not change, since the raster library tests for nonzero and tries the same call a second time.

As an example, a request for 640 x 480 at 24 bits on a display whose closest mode of that size has 16 bits returns -1 silently at present. It will still return -1, and the stream will read "Display: cannot set 640 x 480 at 24 bits: the closest mode of that size has 16 bits". Because of the second try in the raster library, a lasting refusal probably appears twice. I leave that alone, because suppressing it here would need a memory of past requests for little gain.

The fallback needs care with SDL's error text. SDL keeps only its latest error, so if SDL_SetWindowFullscreen also fails for the desktop, the reason the exact mode failed is already overwritten. I copy it into a std::string before trying the fallback and put both reasons in the final message. If no mode of the right size was found, the text says that instead of quoting SDL_GetError, which may hold something unrelated. When the fallback succeeds, nothing is written, because scaling over the desktop is the intended result there and not a failure.

I considered PlatformErrorBox for these messages, since it also writes to the standard error stream. It is modal, though, and a refused mode may be something the caller recovers from, so a box in front of the player would be wrong. A plain std::fprintf to stderr is enough. SDL's own log functions would also do, but their output depends on category and priority settings, which I would rather not rely on for an error.

A test can pin the conversion case with a small surface whose format SDL_ConvertPixels rejects: after a present, the draw should give false with drawn empty and PlatformShownPixels unchanged, and a following draw with all false into an ordinary surface should show the rectangle. The same pair starting with all true should end with one rectangle of the whole surface, bars black. For modes, PlatformLimitDisplayDepth(8) with a 16-bit full-screen request should still give -1 once a window exists, now with the limit named on stderr.

@@ -2,16 +2,20 @@
  * Keeps the game's last presented picture as one fixed-size XRGB frame and draws it, scaled to
  * fit, into a window surface. PlatformPresent converts rows of 16-, 24- or 32-bit pixels into
  * gFrame and records the changed rectangle. PlatformDrawLatestFrame redraws only the recorded
- * rectangles and empties the list. Both meet under gFrameLock, and the first change after a draw
- * wakes the main thread. The display-mode calls look for a fullscreen mode of the asked size and
- * depth, or fall back to scaling over the desktop.
+ * rectangles and takes those it drew off the list; what could not be drawn stays for the next
+ * call. Both meet under gFrameLock, and the first change after a draw wakes the main thread. The
+ * display-mode calls look for a fullscreen mode of the asked size and depth, or fall back to
+ * scaling over the desktop. Failed draws and refused modes are explained on the standard error
+ * stream.
  */
 #include <SDL.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "platform/display.h"
 #include "platform/frame_fit.h"
@@ -28,6 +32,13 @@
 // The rectangles presented since the window last showed the frame; past a handful they are
 // merged into the one rectangle around them all.
 std::vector<PixelRect> gChanged;
+// Whether the next change wakes the main thread: true at first and again after each draw, failed
+// or not. An empty gChanged does not tell this, since a failed draw leaves its rectangles there.
+bool gWakeDue = true;
+// A full redraw failed, so the bars may be missing too: the next draw is a full one.
+bool gFullRedrawOwed = false;
+// The latest draw failed. It is tried again at every call, but reported only the first time.
+bool gDrawFailing = false;
 // The seventeenth rectangle folds the whole list into one, after which the list grows again from
 // that one.
 constexpr size_t kMaxChangedRects = 16;
@@ -77,11 +88,26 @@
   return PixelRect{x0, y0, x1 - x0, y1 - y0};
 }
 
-// Called with the frame locked. The first change since the frame was last shown wakes the main
-// thread, which may be waiting for events.
+// `what` with SDL's reason after it. Call it right after the SDL call that failed, since SDL keeps
+// only its latest error.
+std::string SdlFailure(const std::string& what) { return what + ": " + SDL_GetError(); }
+
+void ReportDisplayError(const std::string& message) {
+  std::fprintf(stderr, "Display: %s\n", message.c_str());
+}
+
+// Called with the frame locked after each draw; `failure` is empty when all of it worked.
+void NoteDrawResult(const std::string& failure) {
+  if (!failure.empty() && !gDrawFailing) ReportDisplayError(failure);
+  gDrawFailing = !failure.empty();
+}
+
+// Called with the frame locked. The first change since the latest draw wakes the main thread,
+// which may be waiting for events.
 void NoteChanged(const PixelRect& rect) {
-  // An empty list means everything was already shown, so one wake per batch of changes is enough.
-  if (gChanged.empty()) PlatformWakeMainThread();
+  // One wake per batch of changes is enough: the draw it leads to takes the whole list.
+  if (gWakeDue) PlatformWakeMainThread();
+  gWakeDue = false;
   if (gChanged.size() < kMaxChangedRects) {
     gChanged.push_back(rect);
     return;
@@ -97,8 +123,9 @@
 }
 
 // Writes the drawable area `area` of the frame shown at `fit` into the surface. Called with the
-// frame locked and the surface locked.
-void DrawArea(SDL_Surface* target, const PixelRect& fit, const PixelRect& area,
+// frame locked and the surface locked. False, with SDL's error set, when the pixels could not be
+// converted to the surface's format.
+bool DrawArea(SDL_Surface* target, const PixelRect& fit, const PixelRect& area,
               std::vector<uint32_t>& staging) {
   // A surface in the frame's own layout is scaled into directly; pitch / 4 turns its byte pitch
   // into a stride in pixels.
@@ -107,7 +134,7 @@
                                             static_cast<ptrdiff_t>(area.y) * target->pitch) + area.x;
     ScaleFrameArea(gFrame.data(), kPlatformFrameWidth, kPlatformFrameHeight, fit, area, out,
                    target->pitch / 4);
-    return;
+    return true;
   }
   // Any other layout is scaled into staging at a stride of area.w pixels, then converted into the
   // surface's format.
@@ -117,8 +144,8 @@
   uint8_t* out = static_cast<uint8_t*>(target->pixels) +
                  static_cast<ptrdiff_t>(area.y) * target->pitch +
                  static_cast<ptrdiff_t>(area.x) * target->format->BytesPerPixel;
-  SDL_ConvertPixels(area.w, area.h, SDL_PIXELFORMAT_XRGB8888, staging.data(), area.w * 4,
-                    target->format->format, out, target->pitch);
+  return SDL_ConvertPixels(area.w, area.h, SDL_PIXELFORMAT_XRGB8888, staging.data(), area.w * 4,
+                           target->format->format, out, target->pitch) == 0;
 }
 }  // namespace
 
@@ -168,10 +195,20 @@
   SDL_Window* window = PlatformSdlWindow();
   if (window == nullptr) return 0;  // no window yet: nothing to change
   // Depth 0 asks to leave fullscreen.
-  if (depth == 0) return SDL_SetWindowFullscreen(window, 0) == 0 ? 0 : -1;
+  if (depth == 0) {
+    if (SDL_SetWindowFullscreen(window, 0) == 0) return 0;
+    ReportDisplayError(SdlFailure("cannot leave full screen"));
+    return -1;
+  }
   if (!fullScreen) return 0;
+  // The start of every message about this request.
+  const std::string cannotSet = "cannot set " + std::to_string(width) + " x " +
+                                std::to_string(height) + " at " + std::to_string(depth) + " bits";
   const int limit = gDepthLimit.load(std::memory_order_relaxed);
-  if (limit != 0 && depth > limit) return -1;
+  if (limit != 0 && depth > limit) {
+    ReportDisplayError(cannotSet + ": modes are limited to " + std::to_string(limit) + " bits");
+    return -1;
+  }
   SDL_DisplayMode wanted{FormatForDepth(depth), width, height, 0, nullptr};
   SDL_DisplayMode closest;
   // A mode counts only if SDL's closest match has exactly the asked width and height.
@@ -179,14 +216,26 @@
                      closest.w == width && closest.h == height;
   // A match of the right size but fewer bits than asked, such as 16 for a 24-bit request, is
   // refused.
-  if (found && SDL_BITSPERPIXEL(closest.format) < SDL_BITSPERPIXEL(wanted.format)) return -1;
-  if (found && SDL_SetWindowDisplayMode(window, &closest) == 0 &&
-      SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0) {
-    return 0;
+  if (found && SDL_BITSPERPIXEL(closest.format) < SDL_BITSPERPIXEL(wanted.format)) {
+    ReportDisplayError(cannotSet + ": the closest mode of that size has " +
+                       std::to_string(SDL_BITSPERPIXEL(closest.format)) + " bits");
+    return -1;
+  }
+  std::string whyNotExact = "no mode of that size";
+  if (found) {
+    if (SDL_SetWindowDisplayMode(window, &closest) == 0 &&
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0) {
+      return 0;
+    }
+    // Copied now, because a failure of the fallback below would overwrite it.
+    whyNotExact = SDL_GetError();
   }
   // A display that cannot change modes (Wayland, or no mode of that size) shows the frame
-  // scaled over the whole desktop instead.
-  return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0 ? 0 : -1;
+  // scaled over the whole desktop instead. That is no error, so only its failure is reported.
+  if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) return 0;
+  ReportDisplayError(
+      SdlFailure(cannotSet + " (" + whyNotExact + "), nor full screen over the desktop"));
+  return -1;
 }
 
 void PlatformLimitDisplayDepth(int bits) { gDepthLimit.store(bits, std::memory_order_relaxed); }
@@ -205,24 +254,43 @@
   // Computed before locking, since it depends only on the surface size.
   const PixelRect fit = FitFrame(target->w, target->h, kPlatformFrameWidth, kPlatformFrameHeight);
   std::lock_guard<std::mutex> lock(gFrameLock);
+  // A full redraw that failed is made up for now, whatever this call asks for.
+  if (gFullRedrawOwed) all = true;
   if (!all && gChanged.empty()) return false;
   // A full redraw replaces the change list with the whole frame and first paints the surface
   // black, leaving black bars wherever the scaled frame does not reach.
   if (all) gChanged.assign(1, PixelRect{0, 0, kPlatformFrameWidth, kPlatformFrameHeight});
   // Reused between calls and used only while gFrameLock is held.
   static std::vector<uint32_t> staging;
-  if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
-  if (all) SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));  // the bars
+  gWakeDue = true;
+  if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) {
+    // The pixels cannot be touched, so the whole list waits for the next call.
+    NoteDrawResult(SdlFailure("cannot lock the window surface"));
+    gFullRedrawOwed = all;
+    return false;
+  }
+  std::string failure;  // the first step that failed
+  if (all && SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0)) != 0) {  // the bars
+    failure = SdlFailure("cannot clear the window surface");
+  }
+  // Rectangles that could not be drawn move to the front of the list and stay there.
+  size_t kept = 0;
   for (const PixelRect& changed : gChanged) {
     const PixelRect area = ScaledArea(fit, kPlatformFrameWidth, kPlatformFrameHeight, changed);
     if (area.w <= 0 || area.h <= 0) continue;
-    DrawArea(target, fit, area, staging);
+    if (!DrawArea(target, fit, area, staging)) {
+      if (failure.empty()) failure = SdlFailure("cannot convert the frame for the window surface");
+      gChanged[kept++] = changed;
+      continue;
+    }
     drawn.push_back(SDL_Rect{area.x, area.y, area.w, area.h});
   }
   if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
-  gChanged.clear();
-  // After a full redraw the whole surface, bars included, is reported as drawn.
-  if (all) drawn.assign(1, SDL_Rect{0, 0, target->w, target->h});
+  gChanged.resize(kept);
+  gFullRedrawOwed = all && !failure.empty();
+  NoteDrawResult(failure);
+  // After a full redraw without a failure the whole surface, bars included, is reported as drawn.
+  if (all && failure.empty()) drawn.assign(1, SDL_Rect{0, 0, target->w, target->h});
   for (const SDL_Rect& r : drawn) {
     gShownPixels.fetch_add(static_cast<uint64_t>(r.w) * r.h, std::memory_order_relaxed);
   }
